Several dashboard model tests pass without proving what they claim. The test for an unrelated statistics window looks for a missing connection warning but never shows that the warning would otherwise appear. The bonus runway cases only ever expect "0m" for the lifetime. The test that setters store copies tries just the account, and the failure test does not read the status line directly. An absent forwarded time is never tried after a real one. Please make these tests catch such faults, keeping the existing expectations, and correct the misleading note on the status line cases.

The tests I am looking at are weak in the same way: an expectation holds, but it would also hold if the behaviour it names were broken. That matters more than an ordinary gap in coverage, because the test name tells a maintainer that the behaviour is guarded. The model itself needs nothing here, so the work is to give each of these expectations a counterpart that can fail.

The clearest case is OtherWindowIsDroppedButClearsTheErrorAndLoading. After a week snapshot it sets a hero error and expects that the body does not contain "connection issue". No figures are stored at that point, since the runs row still reads "—". The body warning is probably drawn only over stored figures, and without figures the status line carries the failure instead. If so, the expectation passes even when the statistics error is left in place.

Without figures, the status line is the right thing to read. With only the hero error "hero down" it should say "no data yet", and with a statistics error as well it should say "⚠ hero down · retrying". If the week snapshot failed to clear "boom", the first reading would already be the warning, so the two texts separate the correct model from the faulty one. I keep the present body check and put both readings after it.

The same claim also deserves a check with figures present. A second test stores hero metrics and a today snapshot, sets both errors, and first asserts that "connection issue" is in the body. Only then does it send a week snapshot and assert that the warning is gone. The positive assertion is what gives the negative one its meaning. The rows are compared before and after as well, so a week snapshot of 5s that leaked into today or lifetime would be noticed.

The bonus runway cases have a similar hole in the lifetime column. The loop never supplies a lifetime snapshot, so the engines' savings for that window are 0 and the expectation is "0m" for each case. A model that printed "0m" for the lifetime unconditionally would satisfy it. The loop is still right for what it states, so I leave it alone and cover the lifetime in a separate test.

That test gives the two windows different numbers. Today has 120 bonus minutes, 30 tokens of cache savings and 10 of engine savings, so the share is 10 / 40 and the result is 30 minutes, "+30m". Lifetime has 2000 bonus minutes, 10 tokens of cache savings and 30 of engine savings, so the share is 30 / 40 and the result is 1500 minutes, "+1d 1h". Both shares are exact in binary floating point, so rounding cannot blur the comparison.

I chose those numbers so that a mix-up between windows shows. If the lifetime cell used today's engine savings, it would compute 2000 × 10 / 20, which is 1000 minutes or "+16h 40m". Using today's cache savings gives 2000 × 30 / 60, which is again 1000 minutes. Before the lifetime snapshot arrives the cell should still read "0m", and I pin that too, because it shows that the snapshot is what moves the value.

SettersStoreCopies promises something about setters in general but only calls SetAccount. The hero metrics, the two snapshots and the weekly usage also come in by const reference, so the same promise applies to them. I feed these values in, change the caller's objects, and compare the rows with literal text. For instance, snapshot(4, 5, 6) for the lifetime has two agents and must keep showing 8 runs after the caller sets one agent's Calls to 1000.

For the weekly chart I compare the rendered box before and after the caller clears its buckets. Equality alone could hide a chart that never used the data, so the test first requires "100", the token count of each bucket, to appear in the box. I considered separate tests per setter, but one test with all the inputs stored together keeps the promise in a single place and is still easy to read when it fails.

In FailuresKeepTheLastFigures, the comment says the status line is empty, yet the check looks for "retrying" followed by a newline in the body. The status line is probably the last line of the body, so no newline would follow it, and padding after the text would defeat the search as well. Calling renderStrapline directly and expecting an empty string tests the stated fact. I keep the old search beside it, since it costs nothing and no check should be dropped.

That test also reads only two cells after the failures. With snapshot(3, 3, 3) and hit rates of 0.5 and 0.25, the full table is known: 6 for runs, input and output today, "—" for those three over the lifetime, 50% and 25%, and "0m" twice for the runway. Comparing the whole table means that an error which wiped one of the other cells is caught. A new hero reply then clears the hero error, and the warning has to leave the body because the statistics error stands alone.

The StatusLine case struct has a different problem: its comment lies. It describes nullopt as no time and INT64_MIN as the zero time, but the loop dereferences secondsAgo without testing it. A nullopt case written in good faith would be undefined behaviour, and INT64_MIN would overflow when negated. I make the field a plain std::int64_t and say what a negative value means, which is the one special meaning the table uses. Handling both sentinels in the loop would be worse, because ClockText and the status line no longer share one expected text when there is no time.

The absent time still needs a real check. SessionIDKeptWhenTheNextOneIsEmpty passes nullopt on every call, so the model never has a time to lose. A setter that ignored nullopt would pass. The new test sets kNow first and sees "live", then passes nullopt with an empty ID and expects an empty ClockText, no pending change, and "sess-1" still in the panel. Next it sets a time 300 seconds old with an empty ID, expecting "idle · last activity 5m ago", and finally a new ID without a time. I avoid asserting the full fallback text of the status line there, because that depends on the loading state and not on this setter. The existing session test also gains a check that "sess-1" disappears once "sess-2" has replaced it.

All of this uses only calls that the tests already make, so it needs no new include and no support from the model. The expected texts follow from formats that the tests already rely on, such as "+1d 1h" for 1500 minutes. What remains to be confirmed by running the suite is the assumption that the body warning needs both errors when figures are stored, which the comments in the tests state but which was not checked in that state before.

@@ -128,6 +128,25 @@
   // The statistics error is gone: a hero error alone does not warn.
   m_.SetError("hero down");
   EXPECT_EQ(m_.renderBody(100).find("connection issue"), std::string::npos);
+  // Without figures the status line carries the failure, so a statistics error left behind would
+  // show there. Setting one again proves that the line does tell the two states apart.
+  EXPECT_EQ(m_.renderStrapline(0), "no data yet");
+  m_.SetStatsError("boom");
+  EXPECT_EQ(m_.renderStrapline(0), "⚠ hero down · retrying");
+}
+
+// The same over stored figures, where the body carries the warning: it is there with both errors,
+// and a week's snapshot takes it away without touching any row.
+TEST_F(DashboardModel, OtherWindowEndsTheWarningOverStoredFigures) {
+  m_.SetData(hero(0.5, 0.25));
+  m_.SetStats(types::WindowToday, snapshot(3, 3, 3));
+  m_.SetError("hero down");
+  m_.SetStatsError("boom");
+  ASSERT_NE(m_.renderBody(100).find("connection issue"), std::string::npos);
+  const auto before = m_.statsRows();
+  m_.SetStats(types::WindowWeek, snapshot(5, 5, 5));
+  EXPECT_EQ(m_.renderBody(100).find("connection issue"), std::string::npos);
+  EXPECT_EQ(m_.statsRows(), before);
 }
 
 // The rate is shown as a percentage rounded half away: 0.004 → 0.4 → "0%", 0.005 → 0.5 → "1%", and
@@ -190,8 +209,30 @@
   }
 }
 
-// Changes made to the caller's account after SetAccount must not show in the panel, including
-// nested organisation names.
+// Each window is worked out from its own cache savings, bonus minutes and snapshot. Today: 120 ×
+// 10 / (10 + 30) = 30 → "+30m". Lifetime: 2000 × 30 / (30 + 10) = 1500 → "+1d 1h". Taking either
+// savings figure from the other window would give 1000 lifetime minutes instead.
+TEST_F(DashboardModel, BonusRunwayTakesEachWindowFromItsOwnFigures) {
+  types::GetHeroMetricsResult h;
+  h.Cache.Today.EffectiveSavingsTokens = 30;
+  h.Runway.Today.BonusMinutes = 120;
+  h.Cache.Lifetime.EffectiveSavingsTokens = 10;
+  h.Runway.Lifetime.BonusMinutes = 2000;
+  m_.SetData(h);
+  types::StatsSnapshot today;
+  today.PerEngine = {{.Engine = "compressor", .TokensSaved = 10}};
+  m_.SetStats(types::WindowToday, today);
+  EXPECT_EQ(m_.statsRows()[4].today, "+30m");
+  EXPECT_EQ(m_.statsRows()[4].lifetime, "0m");
+  types::StatsSnapshot life;
+  life.PerEngine = {{.Engine = "compressor", .TokensSaved = 30}};
+  m_.SetStats(types::WindowLifetime, life);
+  EXPECT_EQ(m_.statsRows()[4].today, "+30m");
+  EXPECT_EQ(m_.statsRows()[4].lifetime, "+1d 1h");
+}
+
+// Changes made to the caller's values after a setter must not show: neither in the account panel,
+// including nested organisation names, nor in the stats rows or the weekly chart.
 TEST_F(DashboardModel, SettersStoreCopies) {
   types::Account a{.Email = "ada@example.com", .ActiveOrgID = "o1", .Orgs = {{.ID = "o1", .Name = "Acme"}}};
   m_.SetAccount(a);
@@ -201,6 +242,33 @@
   EXPECT_NE(panel.find("ada@example.com"), std::string::npos);
   EXPECT_NE(panel.find("Acme"), std::string::npos);
   EXPECT_EQ(panel.find("Evil"), std::string::npos);
+
+  types::GetHeroMetricsResult h = hero(0.5, 0.25);
+  types::StatsSnapshot today = snapshot(1, 2, 3);
+  types::StatsSnapshot life = snapshot(4, 5, 6);
+  types::GetWeeklyUsageResult w;
+  for (int i = 0; i < 7; ++i) w.Buckets.push_back({.Weekday = "D" + std::to_string(i), .InputTokens = 100});
+  m_.SetData(h);
+  m_.SetStats(types::WindowToday, today);
+  m_.SetStats(types::WindowLifetime, life);
+  m_.SetWeeklyUsage(w);
+  const std::string week = m_.renderWeeklyUsageBox(65);
+  // The chart is drawn from the buckets, so comparing it below means something.
+  EXPECT_NE(week.find("100"), std::string::npos);
+  h.Cache.Today.HitRate = 0.9;
+  h.Cache.Lifetime.HitRate = std::nullopt;
+  today.Agents.clear();
+  life.Agents[0].Calls = 1000;
+  w.Buckets.clear();
+  const std::vector<StatRow> want = {
+      {"Runs", "2", "8"},
+      {"Input tokens", "4", "10"},
+      {"Output tokens", "6", "12"},
+      {"Cache hit rate", "50%", "25%"},
+      {"Bonus runway", "0m", "0m"},
+  };
+  EXPECT_EQ(m_.statsRows(), want);
+  EXPECT_EQ(m_.renderWeeklyUsageBox(65), week);
 }
 
 // Less than 60 whole seconds since the last forward reads "live", and so does a time in the
@@ -209,7 +277,7 @@
 TEST_F(DashboardModel, StatusLine) {
   struct Case {
     const char* name;
-    std::optional<std::int64_t> secondsAgo;  // nullopt: no time; INT64_MIN: zero time
+    std::int64_t secondsAgo;  // negative: ahead of the clock
     std::string want;
   };
   const Case cases[] = {
@@ -221,7 +289,7 @@
       {"in the future", -30, "live"},
   };
   for (const auto& c : cases) {
-    m_.SetLastForwardedAt(kNow.Add(std::chrono::seconds(-*c.secondsAgo)), "");
+    m_.SetLastForwardedAt(kNow.Add(std::chrono::seconds(-c.secondsAgo)), "");
     EXPECT_EQ(tui::Strip(m_.renderStrapline(0)), c.want) << c.name;
     // The text that decides whether a frame is due reads the same.
     EXPECT_EQ(m_.ClockText(), c.want) << c.name;
@@ -305,6 +373,19 @@
   EXPECT_NE(body.find("⚠ connection issue · auto-retrying"), std::string::npos);
   // Data present: the status line itself is empty.
   EXPECT_EQ(body.find("retrying\n"), std::string::npos);
+  EXPECT_EQ(m_.renderStrapline(100), "");
+  // No cell of the table is lost, not only the two read above.
+  const std::vector<StatRow> want = {
+      {"Runs", "6", "—"},
+      {"Input tokens", "6", "—"},
+      {"Output tokens", "6", "—"},
+      {"Cache hit rate", "50%", "25%"},
+      {"Bonus runway", "0m", "0m"},
+  };
+  EXPECT_EQ(m_.statsRows(), want);
+  // Hero metrics clear the hero error; the statistics error alone does not warn.
+  m_.SetData(hero(0.5, 0.25));
+  EXPECT_EQ(m_.renderBody(100).find("connection issue"), std::string::npos);
 }
 
 // An empty session ID keeps the one already shown, and a non-empty one replaces it; the nullopt
@@ -315,6 +396,30 @@
   EXPECT_NE(m_.renderInfoPanel(50, 15).find("sess-1"), std::string::npos);
   m_.SetLastForwardedAt(std::nullopt, "sess-2");
   EXPECT_NE(m_.renderInfoPanel(50, 15).find("sess-2"), std::string::npos);
+  EXPECT_EQ(m_.renderInfoPanel(50, 15).find("sess-1"), std::string::npos);
+}
+
+// The time and the session ID arrive in one call but follow different rules: the time is taken as
+// given, so an absent one takes back the time shown before, while an empty ID changes nothing.
+TEST_F(DashboardModel, ForwardedTimeIsTakenAsGivenWhateverTheSessionID) {
+  const auto shows = [this](const char* id) { return m_.renderInfoPanel(50, 15).find(id) != std::string::npos; };
+  m_.SetLastForwardedAt(kNow, "sess-1");
+  EXPECT_EQ(m_.ClockText(), "live");
+  EXPECT_TRUE(shows("sess-1"));
+  // Neither a time nor an ID: the time goes, the ID stays.
+  m_.SetLastForwardedAt(std::nullopt, "");
+  EXPECT_EQ(m_.ClockText(), "");
+  EXPECT_FALSE(m_.ClockTextChangesIn().has_value());
+  EXPECT_EQ(m_.renderStrapline(0).find("live"), std::string::npos);
+  EXPECT_TRUE(shows("sess-1"));
+  // A time without an ID.
+  m_.SetLastForwardedAt(kNow.Add(std::chrono::seconds(-300)), "");
+  EXPECT_EQ(m_.ClockText(), "idle · last activity 5m ago");
+  EXPECT_TRUE(shows("sess-1"));
+  // An ID without a time.
+  m_.SetLastForwardedAt(std::nullopt, "sess-2");
+  EXPECT_EQ(m_.ClockText(), "");
+  EXPECT_TRUE(shows("sess-2"));
 }
 
 // The greeting uses the text before the first "@". When that text is empty, or there is no "@",
